When a folder moves to another container behind the window's back, `refreshRows()` reports it as one folder going and another arriving, so the views lose its expansion and selection. If the new container is refreshed before the old one, the tree also drops its record of a folder it still shows.

After a refresh, a folder moved between two containers the tree has already read should stay expanded, selected and current at its new place, and views should be told of a row move. If its new container is unread, its old row simply goes. Until the refresh, a moved folder should keep its old place and not appear in a second container.

The model keeps one record per container: the container it is shown under and its row there. `place()` writes that record and overwrites whatever stood in it before. This is fine while a folder stays where it is. When a folder changes its container, two lists claim it for a while, and one record cannot describe both.

`refreshNode()` compares a container's recorded rows with a fresh reading and reports the differences for that container alone. A row missing from the reading goes through `beginRemoveRows()` and `forget(gone)`, and a folder not shown before comes in as a new row. A folder moved from one container to another is therefore seen as two unrelated events, and their order depends on which container is reached first.

Take a vault showing a at row 0 and b at row 1, where a holds m and b holds x. Something moves x from b into a. At present a is handled first: its reading is m, x, so x goes in at row 1 and its record now names a as its parent. Then b is handled: x is missing from its reading, so row 0 of b is taken out and `forget(x)` drops the record that was just written for a. The list of a still holds x, but nothing records its place any more.

There is a second fault in the same sequence. While row 0 of b is being taken out, the record of x already names a. Qt asks the model for parents in order to find the persistent indexes affected by a removal, so an index held for x at its old place is no longer recognised as a child of b and may survive with a stale row.

The opposite direction goes better but still loses something. If x moves from a to b, the row under a is removed, everything recorded below x is dropped, and x arrives under b as an unknown folder. Expansion and selection are lost, although keeping them is the reason for refreshing row by row instead of resetting.

Two remedies are close at hand. `forget()` could skip a folder already recorded elsewhere, which would save the record but leave the persistent indexes wrong. Doing all removals before all insertions would put the signals in a sound order, but the views would still see a deletion. `beginMoveRows()` describes what actually happened, and Qt then carries the persistent indexes to the new place, so I choose that and use removals first only for folders that cannot be carried over.

Detection needs no additional reading of children. `onItemsRetiring()` already compares each placed folder's stored parent with `getParent()`, and exactly that difference marks a folder that has left. I put the comparison into `strayedFolders()` and use it in both places. The retiring handler then becomes short: if nothing strayed it does nothing, otherwise it refreshes, and it resets if a record is still out of step afterwards, for example because another thread moved a folder in the meantime.

With the change, the first example runs differently. x is the one strayed folder, recorded at row 0 of b, and its live container is a. The reading of a gives m, x, and `rowAmong()` finds m shown at row 0, so x belongs at row 1. The views get one move from row 0 of b to row 1 of a. Both lists are stored before `endMoveRows()`, and since `place()` reuses the record of x, the rows already read below x stay known.

A move can be told only under certain conditions. The target must have been read already, must be connected to the root through the records, and must not lie below the moving folder. The fresh reading of the target must also contain the folder, because a sibling whose name differs only in case may hide it. If one of these fails, the old row is taken out before `refreshNode()` runs, and a target that is read already then receives the folder as an ordinary insertion only if its reading contains the folder by then.

Exchanged levels need a second pass. Suppose x holds y, and outside the window y takes the place of x while x goes below y. On the first pass x is refused, because the recorded way from y to the root leads through x, but y can move up. On the second pass x can go below y, provided the rows of y have been read. So I repeat the passes until one of them moves nothing.

The remaining removals should run from the top down. When a container and a folder below it have both strayed, taking out the upper row drops the lower record as well, and the views should get one removal rather than two. `strayedFolders()` therefore sorts by depth, and the removal loop looks each record up again. A folder whose record has gone is skipped, and so is one that a view has already read at its new place during the loop.

Lazy reading could bring the double listing back. If a view opens a for the first time after x has moved there but before a refresh, `rowsOf()` would record x under a while b still lists it, and the stored parent would then match the live one, so the move would go unnoticed. `leaveOutPlaced()` therefore leaves x out of a until `refreshRows()` moves the row. `refreshNode()` applies the same filter, which also covers a folder moved by another thread between two readings.

Callers will notice that a folder moved between two read containers produces `rowsMoved` where there used to be a removal and an insertion. Code that listens only for the latter two would miss it, which still has to be checked. A renamed folder keeps the layout change as before, because its parent does not change and it never counts as strayed.

Tests should hold persistent indexes on the moved folder and on one below it, move the folder in both directions between a and b, and check the row, the parent and a single `rowsMoved` after `refreshRows()`. Further cases are a target not read before the refresh, a target first read between the move and the refresh, the exchanged levels, and a strayed folder below another strayed one. Running them with `QAbstractItemModelTester` attached would also check that the records and the signals agree.

@@ -2,10 +2,11 @@
  * Builds the folder tree lazily for Qt's views and keeps it in step with the file system. A view's
  * rowCount() or index() goes through containerOf() to rowsOf(), which reads a container's folders
  * with folderRows() and records them in nodes with place(); parent() then answers from those
- * records. refreshRows() reads the listed containers again and reports the differences, while
- * reset() drops all records. When items retire, refreshRows() is tried first and reset() is the
- * fallback. Changes to the shown rows must be stored in nodes before the closing signal, since the
- * views ask again as soon as it is sent.
+ * records. refreshRows() first moves the rows of folders that changed their container, then reads
+ * the listed containers again and reports the differences, while reset() drops all records. When
+ * items retire, refreshRows() is tried first and reset() is the fallback. A folder is recorded at
+ * one place at a time, as its node holds a single parent and row. Changes to the shown rows must be
+ * stored in nodes before the closing signal, since the views ask again as soon as it is sent.
  */
 #include "vynfilesystemtreemodel.h"
 
@@ -40,6 +41,74 @@
     VYNItemContainer *item;
 };
 
+// The helpers below take the model's nodes as a template argument, since the type of a node is
+// private to the model.
+
+// How many recorded containers stand above this one.
+template <typename Nodes>
+int depthOf(const Nodes &nodes, const VYNItemContainer *container)
+{
+    int depth = 0;
+    auto node = nodes.constFind(container);
+    while (node != nodes.cend() && node.value().placed) {
+        ++depth;
+        node = nodes.constFind(node.value().parent);
+    }
+    return depth;
+}
+
+// The folders whose live container is not the one they are recorded under: they were taken out or
+// moved since they were read. Upper folders come first.
+template <typename Nodes>
+QVector<VYNItemContainer *> strayedFolders(const Nodes &nodes)
+{
+    QVector<VYNItemContainer *> strayed;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        // The root is nobody's row, so its node is not placed and is passed over.
+        if (it.value().placed && it.key()->getParent() != it.value().parent)
+            strayed.append(const_cast<VYNItemContainer *>(it.key())); // const for the look-up only
+    }
+    std::sort(strayed.begin(), strayed.end(), [&nodes](const VYNItemContainer *a, const VYNItemContainer *b) {
+        return depthOf(nodes, a) < depthOf(nodes, b);
+    });
+    return strayed;
+}
+
+// Whether the recorded parents lead from container up to root without passing avoided.
+template <typename Nodes>
+bool leadsToRoot(const Nodes &nodes, const VYNItemContainer *container, const VYNItemContainer *root,
+    const VYNItemContainer *avoided = nullptr)
+{
+    while (container != root) {
+        const auto node = nodes.constFind(container);
+        if (container == avoided || node == nodes.cend() || !node.value().placed)
+            return false;
+        container = node.value().parent;
+    }
+    return true;
+}
+
+// Takes out of rows the folders that are recorded under another container than this one.
+template <typename Nodes>
+void leaveOutPlaced(const Nodes &nodes, const VYNItemContainer *container, QVector<VYNItemContainer *> &rows)
+{
+    const auto elsewhere = [&nodes, container](const VYNItemContainer *folder) {
+        const auto node = nodes.constFind(folder);
+        return node != nodes.cend() && node.value().placed && node.value().parent != container;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+}
+
+// The row among shown for the folder at wanted in fresh: right behind the nearest folder before it
+// in fresh that is shown. With a, c shown and a, b, c read, b (wanted 1) belongs at 1.
+int rowAmong(const QVector<VYNItemContainer *> &shown, const QVector<VYNItemContainer *> &fresh, int wanted)
+{
+    int row = 0;
+    for (int before = wanted - 1; before >= 0 && row == 0; --before)
+        row = shown.indexOf(fresh.at(before)) + 1; // 0 when that one is not shown
+    return row;
+}
+
 } // namespace
 
 VYNFileSystemTreeModel::VYNFileSystemTreeModel(QObject *parent)
@@ -91,23 +160,14 @@
 void VYNFileSystemTreeModel::onItemsRetiring()
 {
     // Only a container handed out in an index matters; a file going leaves the tree as it is.
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-        // A stored parent that differs from the live one means the container was taken out or
-        // moved. The root is nobody's row, so its node is not placed and is passed over.
-        if (it.value().placed && it.key()->getParent() != it.value().parent) {
-            // Told before the deletion runs: the rows that go are still live items here.
-            refreshRows();
-            // refreshRows() can add and erase nodes, so the iterator must not be used any more.
-            break;
-        }
-    }
-    // What the walk could not reach (a folder whose parent left as well) goes with a reset.
-    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
-        if (it.value().placed && it.key()->getParent() != it.value().parent) {
-            reset(root);
-            return;
-        }
-    }
+    if (strayedFolders(nodes).isEmpty())
+        return;
+    // Told before the deletion runs: the rows that go are still live items here.
+    refreshRows();
+    // A record that is still out of step, as when another thread moved a folder meanwhile, goes
+    // with a reset.
+    if (!strayedFolders(nodes).isEmpty())
+        reset(root);
 }
 
 bool VYNFileSystemTreeModel::folderRows(VYNItemContainer *container, Rows &out)
@@ -142,8 +202,8 @@
     if (!rows.isEmpty())
         nodes.reserve(nodes.size() + rows.size()); // a smaller reserve would rehash again
     for (int row = 0; row < rows.size(); ++row) {
-        // An existing node is reused, so a folder that only changes its row keeps the rows already
-        // read below it.
+        // An existing node is reused, so a folder that changes its row or its container keeps the
+        // rows already read below it.
         Node &child = nodes[rows.at(row)];
         child.parent = container;
         child.row = row;
@@ -165,6 +225,9 @@
     Rows built;
     if (!folderRows(container, built))
         return node.rows; // empty; read again next time
+    // A folder that moved here but is still shown at its old place waits for refreshRows(), which
+    // moves that row. Recorded here now, it would be listed twice with one node for both places.
+    leaveOutPlaced(nodes, container, built);
     place(container, built);
     return nodes[container].rows;
 }
@@ -184,8 +247,85 @@
 
 void VYNFileSystemTreeModel::refreshRows()
 {
-    if (root)
-        refreshNode(root, QModelIndex());
+    if (!root)
+        return;
+    // For containers that leadsToRoot() accepts: their nodes exist and hold their rows.
+    const auto indexOf = [this](VYNItemContainer *container) {
+        if (container == root)
+            return QModelIndex();
+        return createIndex(nodes.constFind(container).value().row, 0, static_cast<VYNItem *>(container));
+    };
+    // Moves the row of a strayed folder below its live container, so that the views keep what is
+    // expanded and selected there. False when the change cannot be told as a move.
+    const auto carryOver = [this, &indexOf](VYNItemContainer *folder) {
+        const auto found = nodes.constFind(folder);
+        if (found == nodes.cend())
+            return false;
+        VYNItemContainer *from = found.value().parent;
+        const int row = found.value().row;
+        VYNItemContainer *to = folder->getParent(); // null once it was taken out
+        const auto target = nodes.constFind(to);
+        // An unread target gets the folder when the views ask for its rows.
+        if (to == from || target == nodes.cend() || !target.value().listed)
+            return false;
+        // A row cannot move below itself.
+        if (!leadsToRoot(nodes, from, root) || !leadsToRoot(nodes, to, root, folder))
+            return false;
+        Rows fresh;
+        if (!folderRows(to, fresh))
+            return false;
+        const int wanted = fresh.indexOf(folder);
+        if (wanted < 0)
+            return false; // hidden there by a name equal but for case, or gone again
+        const int at = rowAmong(target.value().rows, fresh, wanted);
+        if (!beginMoveRows(indexOf(from), row, row, indexOf(to), at))
+            return false;
+        // Looked up again: a view may have had other rows read on the signal just sent.
+        Rows left = nodes.value(from).rows;
+        Rows joined = nodes.value(to).rows;
+        left.remove(row);
+        joined.insert(at, folder);
+        place(from, left);
+        place(to, joined);
+        endMoveRows();
+        return true;
+    };
+    // One move can make room for another: when x holding y became y holding x, y has to leave x
+    // before x can go below y. So this goes on until a pass moves nothing.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const Rows strayed = strayedFolders(nodes);
+        for (VYNItemContainer *folder : strayed) {
+            if (carryOver(folder))
+                moved = true;
+        }
+    }
+    // The others lose their old rows before refreshNode() puts anything in, so that a folder is
+    // never inserted at its new place while its node still stands for the old one.
+    const Rows leaving = strayedFolders(nodes);
+    for (VYNItemContainer *folder : leaving) {
+        const auto found = nodes.constFind(folder);
+        // It may have gone with a folder above it, and a view may have read it at its new place
+        // since.
+        if (found == nodes.cend() || found.value().parent == folder->getParent())
+            continue;
+        VYNItemContainer *from = found.value().parent;
+        const int row = found.value().row;
+        if (!leadsToRoot(nodes, from, root)) {
+            // Read through an index of a container that had left already: no view shows these
+            // rows, so there is nothing to tell.
+            forget(from);
+            continue;
+        }
+        beginRemoveRows(indexOf(from), row, row);
+        Rows left = nodes.value(from).rows;
+        left.remove(row);
+        forget(folder);
+        place(from, left);
+        endRemoveRows();
+    }
+    refreshNode(root, QModelIndex());
 }
 
 void VYNFileSystemTreeModel::refreshNode(VYNItemContainer *container, const QModelIndex &index)
@@ -196,6 +336,9 @@
     Rows fresh;
     if (!folderRows(container, fresh))
         return;
+    // Another thread can move a folder between two readings, so that both list it: it stays where
+    // it is shown until the next refresh.
+    leaveOutPlaced(nodes, container, fresh);
     // A copy to work on: the place() and forget() calls below change nodes, so found must not be
     // used after this.
     Rows current = found.value().rows;
@@ -206,6 +349,8 @@
         for (int row = current.size() - 1; row >= 0; --row) {
             if (freshSet.contains(current.at(row)))
                 continue;
+            // refreshRows() has dealt with the folders that changed their container. What goes here
+            // is hidden by a folder whose name is equal but for case, or left meanwhile.
             beginRemoveRows(index, row, row);
             VYNItemContainer *gone = current.at(row);
             current.remove(row);
@@ -287,7 +432,7 @@
     const auto placed = nodes.constFind(item);
     const bool known = placed != nodes.cend() && placed.value().placed;
     // The stored parent comes first because a live item may have left it already, while the views
-    // must get the old place until its row is removed.
+    // must get the old place until its row is moved or removed.
     VYNItemContainer *up = known ? placed.value().parent : item->getParent();
     if (!up || up == root)
         return QModelIndex();
